If a converted body lacks messages or tool_choice, the chat completions tests dereference a null pointer and probably take the whole test program down. A missing member should instead fail the row that caused it and show what was written, so the regression can be traced.

Both messages_of and the loop over the tool choices dereference the result of find straight away. Object::find returns nullptr for a key that is not there, so a converter that stops writing messages or tool_choice makes the test read through a null pointer. That is undefined behaviour, most likely a crash. The comment in messages_of even admits that the result is used unchecked. The test is meant to detect exactly this kind of regression, yet the EXPECT_EQ that would name the row is never evaluated, and the tests after it probably do not run either.

I want an absent member to become an ordinary mismatch. An ASSERT_NE in front of each lookup does not suit this: messages_of returns a std::string, and the fatal gtest assertions need a void function. In the loop, such an assertion would also stop at the first bad choice and hide the others. A small shared function that always returns a text suits both places, because the comparisons already work on compact texts and, in the loops, already stream the row's name or the choice.

For an absent member, the text should say which one is missing and include the whole body. Suppose the choice 7 led to a body without tool_choice. At present the loop dereferences nullptr. With the new function, the left side of the comparison is "no tool_choice in " followed by the compact body, the right side is "auto" in its JSON quotes, the failure carries the choice 7, and the loop goes on. Such a text is not JSON, so it cannot accidentally equal an expectation produced by CJ.

For members that are present, nothing changes: a tool_choice of "auto" still gives the same quoted text, and {} still gives [] for its messages. No expectation is loosened. The two comments that describe the unchecked lookup have to change with it. The existing rows cover the normal path, and the absent path only shows when the converter is broken, so I see no need for a separate case.

@@ -28,13 +28,20 @@
 constexpr const char* kLeftOut =
     "[An image given by address was left out: only images sent with the message are used.]";
 
+// The compact text of one member of a converted body. When the member was not written, the text
+// names it and holds the whole body instead. That is not JSON, so it equals no expected text and
+// the row fails with its name, where reading through the nullptr from find could end the program.
+std::string member_text(const json::Value& body, const char* key) {
+  const json::Value* member = body.as_object().find(key);
+  if (!member) return std::string("no ") + key + " in " + C(body);
+  return C(*member);
+}
+
 // Runs the full conversion but returns only the messages, so the conversation rows need not repeat
 // the model or other body members.
 std::string messages_of(const std::string& request, bool gemini = false) {
-  const json::Value body = responses_to_chat_completions(J(request), gemini);
-  // The result of find is used unchecked, which relies on messages being written for every
-  // request; even {} yields an empty array.
-  return C(*body.as_object().find("messages"));
+  // Messages are expected for every request; even {} yields an empty array.
+  return member_text(responses_to_chat_completions(J(request), gemini), "messages");
 }
 
 struct Case {
@@ -279,10 +286,10 @@
   for (const char* choice : {R"("auto")", R"("any")", R"({"type": "custom", "name": "x"})",
                              R"({"type": "function"})", "7"}) {
     // The tools fragment is needed here: without a function tool there would be no tool_choice,
-    // and the lookup below would have nothing to read.
+    // and the comparison below would fail for every choice.
     const json::Value body = responses_to_chat_completions(
         J(std::string("{") + tools + R"(, "tool_choice": )" + choice + "}"), false);
-    EXPECT_EQ(C(*body.as_object().find("tool_choice")), R"("auto")") << choice;
+    EXPECT_EQ(member_text(body, "tool_choice"), R"("auto")") << choice;
   }
 }
 
